When an eigenvalue does not converge, FACTOR_ANALYSIS prints only its number and the iteration limit, then stops. By then other roots may already have settled, and the unfinished part of the tridiagonal matrix still shows where the rest must lie, but the user sees none of this. After the existing message, list the roots that did settle, with their numbers, and give the range in which the others lie, so that the user can judge how far the analysis got. The message itself, the failure outcome and the output of successful runs must stay as they are.

When solve_tridiagonal_ql returns a nonzero number, compute_factor_eigen prints one message, sets failed and returns. The message holds the number of the root and the value of eigen_max_cycles. That tells the user that something went wrong and which limit was in force, but not whether the analysis broke down on the first root or had nearly all of them.

The information exists at that moment. The solver takes the roots in order of l and moves on only when the search finds the subdiagonal element at l negligible. So when it returns l, the diagonal elements before l are finished roots. Rows from l on still form a tridiagonal matrix, and its roots are the missing ones. Both arrays are in the work storage, because compute_factor_eigen passes work.eigenvalues and work.work_vector to the solver.

The limit is tested before a sweep starts, not in the middle of one. This matters, because halfway through a sweep d and e would be a mixture of old and new values. At the return they describe a whole tridiagonal matrix with the same roots as the original, apart from rounding. I want the comments at the return and above the function to say this, since the report comes to depend on it. The present remark that e is used up is too coarse for the failure case.

Counting only the roots before l would be too modest. A later row can already stand alone, when the elements joining it to the rows above and below are both negligible. Its diagonal element is then a root as well, although the solver has not reached it. I therefore treat row i as settled when it comes before the failed number, or when both of its joins are negligible. The failed row itself can never qualify, because the search has just found its own join too large.

That needs the same test of negligibility as the search. Writing the factor 1.6e-12 a second time would let the two drift apart, so the comparison moves into a small function, is_negligible, which the search and the report both call. The expression stays exactly the same, with the same operands in the same order. This is important because the file promises that its arithmetic is kept step for step, and the signs of vectors depend on it.

Rows before the failed number must not be put through that test again. Their joins were negligible beside the diagonal elements of the time, but the element at the failed row may have changed in later sweeps. A second look at the last join could then reject a root the solver has already accepted. root_settled therefore answers true for those rows straight away.

For the remaining roots I use Gershgorin's bound. Each root of a symmetric matrix lies within some row's diagonal element plus or minus the sum of the sizes of the other elements in that row. In a tridiagonal matrix that sum has at most two terms. The smallest lower end and the largest upper end over the unsettled rows therefore enclose all the unsettled roots, up to elements already counted as zero. It costs one pass and needs no further iteration.

I considered letting the solver go on to the next root after a failure, or raising the limit internally. Both would change what the limit means and what callers of solve_tridiagonal_ql receive, and the unit tests and a benchmark call it directly. Returning more data from the solver would need a different declaration. Reading the state it already leaves behind avoids all of that, and its return value and results stay the same.

Take three variables where the first two correlate 0.5 and the third correlates with neither, with eigen_max_cycles set to 0 directly in the module data. The solver starts with diagonal 1, 1, 1 and shifted subdiagonal 0.5, 0, 0, and returns 1 before any sweep. At present the listing shows the error for eigenvalue 1 with 0 iterations and nothing else. With the report, root 3 is listed as 1.00000, and the other 2 roots are said to lie between 0.50000 and 1.50000. The true values are exactly 0.5 and 1.5.

For a later failure, suppose the solver returns 2 with four diagonal elements 2.0, 0.9, 0.7 and 0.4, where only rows 2 and 3 are still joined, by 0.1. Today the user learns only that eigenvalue 2 failed. The report lists root 1 as 2.00000 and root 4 as 0.40000, and puts the other two between 0.60000 and 1.00000. Their values are about 0.65858 and 0.94142, so the range holds them.

The listed numbers are the solver's own and not ranks, because nothing is sorted after a failure. I keep that order deliberately. The message speaks of eigenvalue 2 in the same numbering, and a ranking would be misleading while some roots are missing. The heading says that these are the roots that settled, and it leaves out the percentage columns, since shares of an incomplete set would mean little. The number and value use the same fields as the full table, so both take them from root_line.

Some cases need care. If no root has settled, the table is left out and the closing line speaks of all the roots. At least two are always unsettled, because the failed row is joined to the next one, so the plural is safe. If an unsettled row holds a value that is not finite, there is no honest range and the report prints nothing, leaving the message as it is today. The limits are rounded to five decimals, so a printed end can be off by half a unit in the last place.

Printing can be cancelled, and the run status says that nothing more is printed after that. The report therefore checks CancelFlag before it starts, after the heading and after each root. failed is set before the report begins, so a cancellation inside it cannot hide the failure from extract_factors. The error branch comes before the return that keeps iteration passes silent, so a failure in such a pass gets the report as well, just as it gets the message.

A test should use the three-variable case and check that the original message still comes first, that root 3 and the range 0.50000 to 1.50000 follow, and that failed is true. A second case with every row still joined should show no table and the wording for all roots. The existing solver checks should pass unchanged, and a converging run should print the same table as before, since its line is built from the same two fields.

@@ -9,9 +9,13 @@
 #include "core/listing/run_status.h"
 #include "core/text/field_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kalv::factor {
 namespace {
@@ -33,6 +37,76 @@
     std::span<double> values;
     double& operator()(int i) const { return values[static_cast<std::size_t>(i - 1)]; }
 };
+
+// True when e(i), which joins rows i and i + 1 in the solver, counts as 0. Negligible is relative
+// to its two neighbours: between diagonal elements of 1 and 1, anything up to 3.2e-12.
+bool is_negligible(const Vector& d, const Vector& e, int i) {
+    return std::fabs(e(i)) <= 1.6e-12 * (std::fabs(d(i)) + std::fabs(d(i + 1)));
+}
+
+// After the solver gave up on root `unsettled`: true when d(i) is a root all the same.
+bool root_settled(const Vector& d, const Vector& e, int n, int unsettled, int i) {
+    // The solver accepted these. Their elements of e are not tested again, because d(unsettled)
+    // may have changed since.
+    if (i < unsettled) return true;
+    // A later row is a root by itself once nothing joins it to the rows above and below.
+    const bool free_above = i > unsettled && is_negligible(d, e, i - 1);
+    const bool free_below = i == n || is_negligible(d, e, i);
+    return free_above && free_below;
+}
+
+// How many roots are not settled, and the range that holds them.
+struct UnsettledRoots {
+    int count = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool finite = true;  // false when a row holds a value that is no finite number
+};
+
+// Gershgorin's bound: every root lies within some row's diagonal element plus or minus the sizes
+// of the other elements of that row, here two at most.
+UnsettledRoots bound_unsettled_roots(const Vector& d, const Vector& e, int n, int unsettled) {
+    UnsettledRoots roots;
+    for (int i = unsettled; i <= n; ++i) {
+        if (root_settled(d, e, n, unsettled, i)) continue;
+        double reach = 0.0;
+        if (i > unsettled) reach += std::fabs(e(i - 1));
+        if (i < n) reach += std::fabs(e(i));
+        if (!std::isfinite(d(i)) || !std::isfinite(reach)) roots.finite = false;
+        ++roots.count;
+        roots.low = std::min(roots.low, d(i) - reach);
+        roots.high = std::max(roots.high, d(i) + reach);
+    }
+    return roots;
+}
+
+// The number and the value of a root, with which its line begins in either table.
+std::string root_line(int number, double root) {
+    return "0" + core::format_int(number, 5) + core::format_fixed(root, 13, 5);
+}
+
+// What the solver had reached when it gave up on root `unsettled`: the settled roots under the
+// solver's numbers, which are no ranks since nothing is sorted, and the range of the others.
+void print_unfinished_roots(const Vector& d, const Vector& e, int n, int unsettled) {
+    if (core::run_status().CancelFlag) return;
+    const UnsettledRoots others = bound_unsettled_roots(d, e, n, unsettled);
+    if (!others.finite) return;
+
+    const bool any_settled = others.count < n;
+    if (any_settled) {
+        core::print_line("0THE ROOTS THAT SETTLED\\0     ?     LAMBDA");
+        if (core::run_status().CancelFlag) return;
+        for (int i = 1; i <= n; ++i) {
+            if (!root_settled(d, e, n, unsettled, i)) continue;
+            core::print_line(root_line(i, d(i)));
+            if (core::run_status().CancelFlag) return;
+        }
+    }
+    // At least two are left, since row `unsettled` is still joined to the next.
+    core::print_line((any_settled ? "0  THE OTHER " : "0  ALL ") + core::format_int(others.count, 0) +
+                     " ROOTS LIE BETWEEN" + core::format_fixed(others.low, 13, 5) + " AND" +
+                     core::format_fixed(others.high, 13, 5));
+}
 
 }  // namespace
 
@@ -132,7 +206,9 @@
 
 // Expects d, e and z as tridiagonalize_symmetric leaves them. Returns 0 with the roots in
 // descending order and their vectors in the same columns of z, or the number of the root that did
-// not settle within limit iterations, in which case nothing is sorted. e is used up.
+// not settle within limit iterations, in which case nothing is sorted. e is used up when all roots
+// are found. After a failure d and e hold the tridiagonal matrix reached so far, with e(i) joining
+// rows i and i + 1, and the elements of d before the returned number are roots.
 int solve_tridiagonal_ql(int ldz, int n, std::span<double> d_values, std::span<double> e_values,
                          std::span<double> z_values, int limit) {
     if (n <= 1) return 0;
@@ -147,15 +223,15 @@
     for (int l = 1; l <= n; ++l) {
         int iterations = 0;
         for (;;) {
-            // Looks for the first negligible subdiagonal element from l on. Negligible is relative
-            // to its two neighbours: between diagonal elements of 1 and 1, anything up to 3.2e-12.
-            // If none is found, m ends at n.
+            // Looks for the first negligible subdiagonal element from l on. If none is found, m
+            // ends at n.
             int m = l;
             for (; m <= n - 1; ++m)
-                if (std::fabs(e(m)) <= 1.6e-12 * (std::fabs(d(m)) + std::fabs(d(m + 1)))) break;
+                if (is_negligible(d, e, m)) break;
             if (m == l) break;
             // The limit applies to each root separately, since the count starts again with every
-            // l.
+            // l. Giving up here, between two sweeps, leaves d and e a whole matrix that
+            // print_unfinished_roots can read.
             if (iterations >= limit) return l;
             ++iterations;
 
@@ -217,7 +293,8 @@
 }
 
 // Analyses the matrix held in work.loadings, including the diagonal put there by the caller, and
-// leaves it unchanged. failed is set only when a root does not converge; a cancelled listing
+// leaves it unchanged. failed is set only when a root does not converge, and the listing then tells
+// which roots did settle and where the others lie. A listing cancelled after the roots converged
 // returns with failed false, so the caller has to test for that itself.
 void compute_factor_eigen(FactorWork& work, bool& failed) {
     FactorModuleData& data = factor_module_data();
@@ -225,7 +302,8 @@
     const int n = spec.variable_count;
     failed = false;
 
-    // work_vector carries the subdiagonal from this call to the next.
+    // work_vector carries the subdiagonal from this call to the next, and after a failure what is
+    // left of it to the report.
     tridiagonalize_symmetric(n, n, work.loadings.span(), work.eigenvalues, work.work_vector,
                              work.vectors.span());
     const int error = solve_tridiagonal_ql(n, n, work.eigenvalues, work.work_vector, work.vectors.span(),
@@ -234,7 +312,9 @@
         core::print_line("0***** Error in computing eigenvalue " + core::format_int(error, 0) +
                          "\\       (convergence not reached in " +
                          core::format_int(spec.eigen_max_cycles, 0) + " iterations)");
+        // Set before the report, which a cancelled listing may cut short.
         failed = true;
+        print_unfinished_roots(Vector{work.eigenvalues}, Vector{work.work_vector}, n, error);
         return;
     }
 
@@ -257,7 +337,7 @@
     for (int i = 1; i <= n; ++i) {
         const double root = work.eigenvalues[static_cast<std::size_t>(i - 1)];
         signed_sum += root;
-        std::string line = "0" + core::format_int(i, 5) + core::format_fixed(root, 13, 5);
+        std::string line = root_line(i, root);
         if (percentages) {
             const double percent = std::fabs(root) * 100.0 / absolute_sum;
             cumulative += percent;
